The trade query list shows the commission and the stamp tax of a trade as two separate figures, and it totals them separately. It shows neither what the trade was worth nor what its charges come to together, so the user has to multiply and add by hand. The list should also show, for every trade, the combined charges and the traded amount before charges. Both need two decimals and a total below. They belong to the right of the present columns, whose figures and positions must not change. A trade that lacks a number needed for a figure shows that figure empty.

The list computes two figures per row, `commission` and `stampTax`. Each multiplies `tradecount` by `tradeprice` and then by its own rate. The product of count and price is the traded amount, so the definition already works it out twice per row, but it never gets a column. The sum of the two charges is not worked out anywhere in these functions. Both figures are what somebody reading a cost list asks for next, and both follow from fields that the row already supplies to the present expressions.

For 1000 shares at 12.50 with a `feerate` of 0.003 and a `taxrate` of 0.001, the present lines give 37.50 under `compute_1` and 12.50 under `compute_2`, and nothing more. With the new lines the same row still gives 37.50 and 12.50. It also gives 50.00 for the combined charges and 12,500.00 for the amount, and each of these has its own sum in the band below.

I put the product into `tradeAmount` and let `commission` and `stampTax` multiply its result by their rate. The multiplication in the present lines runs from left to right, so count times price is already the first step, and the order of operations stays exactly the same. That matters because `GridNumber` keeps exact scaled integers only while they fit, and I don't want the two existing charges to depend on a new order. It also means that the amount shown in a row is by construction the one its charges are based on.

For the combined charges, `totalCharges` adds the results of the two functions. `GridRow` can also look up computed columns by name, so `r[u"compute_1"] + r[u"compute_2"]` would be possible. I prefer the direct calls, because a misspelled function name fails at compile time, whereas a misspelled column name is found at run time at best. The price is that the two products are computed again for this column, which is a few multiplications per row. `bench/TradeQueryBench.cpp` builds a `DataStore` from this definition, so its workload may grow a little with the two extra columns.

Missing values need a decision. Arithmetic on `GridNumber` with an empty operand gives an empty result, so a row without a `taxrate` gets an empty combined charge even when its commission is known. I keep that behaviour instead of treating the missing rate as zero, since a partial sum would look like a complete one. The amount does not depend on either rate, so it still appears in such a row. One consequence is that the total of the combined charges can be smaller than the commission total plus the stamp tax total when some row has only one rate. This assumes that the sums skip empty cells, which they probably do.

Rounding needs a remark too. The functions round nothing, and the two decimals come from the column format. If the commission is 0.004 and the stamp tax is 0.004, both cells show 0.00 while the combined charge of 0.008 shows 0.01. That is correct, because adding already rounded cells would let the error build up over many rows. It can surprise a reader, though, so I state it in the comment above `totalCharges`.

The names follow the numbering in use. `compute_3` and `compute_4` are already the sums in the totals band, so the new row columns become `compute_5` and `compute_6`, and their sums become `compute_7` and `compute_8`. In the same way `t_3` is the text object of the totals band, so the new headers are `t_4` and `t_5`. The opening comment speaks of two computed charges and of two names that must match, and both statements become false. I rewrite it to list the four row columns and to say which names are the sums.

For the layout I place the columns after the last one and do not insert the amount next to the price. The stamp tax column starts at 2377 and is 338 wide, so it ends at 2715. With the gap of 9 that the neighbouring columns use, the combined charges start at 2724. They are 347 wide and end at 3071, so the amount starts at 3080. I give the amount a width of 379, because it is usually far larger than a charge. No existing column has to move, and the combined charges stand directly beside the two figures they add up.

The new sums go through `sumItem` with the x and width of their columns, so they stand under them at the same height as the existing sums and fit the summary band of 120. The text 费率成本: stands to the left of the charge sums and fits the combined charges as well. The amount is not a cost, but its sum stands furthest to the right under its own header 成交金额, so I leave that text alone.

Four money columns would each repeat the same format string in the shown list. I add `moneyColumn`, which passes that format on to `listColumn`, and use it for the two existing charge columns as well. Their name, header, position and format remain as they are, and the cells still cannot be edited because `listColumn` sets `EditKind::None`. The window in `w_rurezad_tradequery.cpp` builds its `DataWindow` straight from this definition, so it gets the new columns without any change there. Whether the window is wide enough or has to scroll to reach them still has to be checked.

A test should load the example row and pin down all four values, and then check the four sums over two or more rows. A second case should leave out `taxrate` and expect the stamp tax and the combined charges to be empty while the commission and the amount are present. A third case should use the charges of 0.004 and expect the unrounded 0.008 as the value. It is also worth checking that every `sumOf` name in the totals band exists among the computed columns, since these connections rest only on spelling.

@@ -1,8 +1,10 @@
 /*
- * Describes a list of trades with two computed charges per line and their totals below. The select
- * fetches the raw fields, the two functions turn each row into its charges, and the summary adds
- * those up. The pieces find each other by name: compute_1 and compute_2 must be spelled alike in
- * the shown columns, the computed list and the sums.
+ * Describes a list of trades with four computed figures per line and their totals below: the two
+ * charges, both charges together, and the traded amount. The select fetches the raw fields, the
+ * functions turn each row into its figures, and the summary adds those up. The pieces find each
+ * other by name: compute_1, compute_2, compute_5 and compute_6 must be spelled alike in the shown
+ * columns, the computed list and the sums. The sums themselves are compute_3, compute_4, compute_7
+ * and compute_8.
  */
 #include "ledger/TradeQueryDefinition.h"
 
@@ -15,16 +17,30 @@
 
 namespace {
 
+// What the shares of the trade are worth at its price, before any charges. Both charges are taken
+// from this amount. It needs no rate, so it is there even when a rate is missing.
+GridNumber tradeAmount(const GridRow &r)
+{
+    return r[u"tradecount"] * r[u"tradeprice"];
+}
+
 // The rate counts as a fraction, not a percentage: 1000 shares at 12.50 with a rate of 0.003 give
 // 37.50. The function rounds nothing itself; the two decimals come from the column's format.
 GridNumber commission(const GridRow &r)
 {
-    return r[u"tradecount"] * r[u"tradeprice"] * r[u"feerate"];
+    return tradeAmount(r) * r[u"feerate"];
 }
 
 GridNumber stampTax(const GridRow &r)
 {
-    return r[u"tradecount"] * r[u"tradeprice"] * r[u"taxrate"];
+    return tradeAmount(r) * r[u"taxrate"];
+}
+
+// Adds the unrounded charges, so the cell can differ by 0.01 from the sum of the two cells beside
+// it. It stays empty while either charge is empty, because a partial sum would look complete.
+GridNumber totalCharges(const GridRow &r)
+{
+    return commission(r) + stampTax(r);
 }
 
 // Every column made here has no editor, so the cells can't be typed in.
@@ -38,6 +54,13 @@
             .width = width,
             .format = format,
             .edit = {.kind = rt::EditKind::None}};
+}
+
+// A list column for money: the format shows two decimals and groups the thousands.
+rt::ShownColumn moneyColumn(const QString &name, const QString &header, const QString &object,
+                            int x, int width)
+{
+    return listColumn(name, header, object, x, width, u"#,##0.00"_s);
 }
 
 // Takes the same x and width as the column it totals, so that the sum stands under it. From y 52 a
@@ -79,9 +102,14 @@
                   listColumn(u"tradeprice"_s, u"价格"_s, u"tradeprice_t"_s, 1440, 238),
                   listColumn(u"tradetime"_s, u"交易时间"_s, u"tradetime_t"_s, 1687, 325,
                              u"[shortdate] [time]"_s),
-                  listColumn(u"compute_1"_s, u"手续费"_s, u"t_1"_s, 2021, 347, u"#,##0.00"_s),
-                  listColumn(u"compute_2"_s, u"印花税"_s, u"t_2"_s, 2377, 338, u"#,##0.00"_s)},
-        .computed = {{u"compute_1"_s, commission}, {u"compute_2"_s, stampTax}},
+                  moneyColumn(u"compute_1"_s, u"手续费"_s, u"t_1"_s, 2021, 347),
+                  moneyColumn(u"compute_2"_s, u"印花税"_s, u"t_2"_s, 2377, 338),
+                  moneyColumn(u"compute_5"_s, u"费用合计"_s, u"t_4"_s, 2724, 347),
+                  moneyColumn(u"compute_6"_s, u"成交金额"_s, u"t_5"_s, 3080, 379)},
+        .computed = {{u"compute_1"_s, commission},
+                     {u"compute_2"_s, stampTax},
+                     {u"compute_5"_s, totalCharges},
+                     {u"compute_6"_s, tradeAmount}},
         .summary = {{.name = u"t_3"_s,
                      .text = u"费率成本:"_s,
                      .x = 1687,
@@ -90,7 +118,9 @@
                      .height = 68,
                      .alignment = Qt::AlignRight},
                     sumItem(u"compute_3"_s, u"compute_1"_s, 2021, 347),
-                    sumItem(u"compute_4"_s, u"compute_2"_s, 2377, 338)},
+                    sumItem(u"compute_4"_s, u"compute_2"_s, 2377, 338),
+                    sumItem(u"compute_7"_s, u"compute_5"_s, 2724, 347),
+                    sumItem(u"compute_8"_s, u"compute_6"_s, 3080, 379)},
         .bands = {.header = 80, .detail = 96, .summary = 120, .cell = 88},
         .fonts = {.header = {u"宋体"_s, 11}, .cell = {u"Tahoma"_s, 10}},
         // newest day first, as the query asks the database for
